The test that fills SMS placeholders from an order checks five combinations of state and flags by changing one shared order between checks. A reader has to replay the earlier assignments to know which flags a later check runs with, and a failing check prints the same expression whichever combination it covers. Make each of those five checks show its own state and flags, with the rest of that order described once. The order without a device type should no longer reuse the same variable. Keep every expected text and every combination exactly as it is today.

The test builds one `TSmsOrder` named `order` with state 4 and flags 0, checks its text, and then alters it in place: flags become 3, then state becomes 7, then 5, then a null `QVariant`. Every check is the same call, `PrepareSmsText(c, order, templates)`, so the input of a check is the sum of all assignments above it. Later the same variable is overwritten with a different order that has no device type.

The carried-over flags are the least obvious part. The check that expects "Borg 300.00" is preceded only by `order.state = 7`, yet it runs with flags 3 because they were set for the new-cost check before it. The same holds for the state 5 check and the null-state check. Somebody who inserts a check in the middle, or reorders two of them, can change what a later one covers without touching it.

The failure output suffers too. `EXPECT_EQ` prints the source text of its arguments, and here that text is `PrepareSmsText(c, order, templates)` for all five combinations. The line number and the expected value still identify the check, but the state and flags have to be worked out from the code.

I want the two values that vary to be arguments of each check, and the four that stay the same to be written once. A local lambda, `textFor(state, flags)`, does this: it builds the order with id 9, the device type, the name Nokia 3310 and the cost 300.00, then returns what `PrepareSmsText` gives. Its return type is deduced, so it remains a `std::optional<QString>`. That matters because the test distinguishes an empty text from `std::nullopt`.

Take the state 7 check. At present `order.state = 7` runs while `order.flags` is still 3, and the expected text is "Borg 300.00". With the lambda the check reads `textFor(7, 3)` and expects the same text from the same six field values. The last of the five becomes `textFor(QVariant(), 3)` and still expects `std::nullopt`. I write the 3 out in these calls instead of tidying it to 0, since a different number would quietly change which combination is tested.

A table of cases with a loop would also remove the mutation. I prefer the lambda because the existing comments explain individual checks, such as the agreed cost of the latest cycle, and they can stay directly above the calls they describe. A loop would also need a label for each row to say which one failed, whereas `textFor(4, 3)` already appears in the failure message. A helper at file scope would need the connection and the templates passed in, so a lambda that captures them by reference is smaller.

Capturing by reference has one consequence to check: the lambda is defined right after `templates` is declared, before its messages are assigned. That is safe, because `templates` is read only when the lambda is called, and the first call comes after `messages[0]`, `messages[2]` and `messages[4]` are set. The connection is captured the same way, so a call sees whatever rows exist at that moment. The integers passed as state and flags convert to `QVariant` just as they do in the present initializer.

The order without a device type differs in name and cost as well, with "X" and "1", so forcing it through `textFor` would mean extra parameters used by nobody else. It becomes a constant of its own, `noType`. Its two checks deliberately share one order: the first runs while the catalogue is empty and expects "Vash Telefon X gotovyi, 1 grn", the second runs after the `devicename` rows are inserted and expects "Vash Planshet X gotovyi, 1 grn". Making it constant shows that only the catalogue changes between them. No new test is needed, because all seven expectations stay with their present inputs and values.

@@ -100,37 +100,39 @@
     c.execute(
         "INSERT INTO mobilefaults (idmobilerepair, costconfirm) VALUES (9, 100), (9, 250.50)");
     TNotificationTemplates templates;
+    // The text for order 9 with the given state and flags. The other fields are the order id,
+    // device type, device name and repair cost, the same for every call.
+    const auto textFor = [&](const QVariant& state, const QVariant& flags) {
+        const TSmsOrder order{QStringLiteral("9"),
+                              state,
+                              flags,
+                              QStringLiteral("Смартфон"),
+                              QStringLiteral("Nokia 3310"),
+                              QStringLiteral("300.00")};
+        return PrepareSmsText(c, order, templates);
+    };
     templates.messages[0] = QStringLiteral("Vash $devicetype $devicename gotovyi, $costrepair grn");
     templates.messages[2] =
         QStringLiteral("$devicetype: nova vartist $costconfirm, bulo $costrepair");
     templates.messages[4] = QStringLiteral("Borg $costrepair");
 
-    // The fields are the order id, state, flags, device type, device name and repair cost. State 4
-    // with flags 0 picks template 1, messages[0].
-    TSmsOrder order{
-        QStringLiteral("9"),     4, 0, QStringLiteral("Смартфон"), QStringLiteral("Nokia 3310"),
-        QStringLiteral("300.00")};
-    EXPECT_EQ(PrepareSmsText(c, order, templates),
-              QStringLiteral("Vash Smartfon Nokia 3310 gotovyi, 300.00 grn"));
+    // State 4 with flags 0 picks template 1, messages[0].
+    EXPECT_EQ(textFor(4, 0), QStringLiteral("Vash Smartfon Nokia 3310 gotovyi, 300.00 grn"));
     // The agreed cost of the order's current (latest) cycle, for the new-cost template.
-    order.flags = 3;
-    EXPECT_EQ(PrepareSmsText(c, order, templates),
-              QStringLiteral("Smartfon: nova vartist 250.50, bulo 300.00"));
-    order.state = 7;
-    EXPECT_EQ(PrepareSmsText(c, order, templates), QStringLiteral("Borg 300.00"));
+    EXPECT_EQ(textFor(4, 3), QStringLiteral("Smartfon: nova vartist 250.50, bulo 300.00"));
+    EXPECT_EQ(textFor(7, 3), QStringLiteral("Borg 300.00"));
     // State 5 gives template 0: an empty text, not nullopt. A null state gives nullopt.
-    order.state = 5;
-    EXPECT_EQ(PrepareSmsText(c, order, templates), QString());
-    order.state = QVariant();
-    EXPECT_EQ(PrepareSmsText(c, order, templates), std::nullopt);
+    EXPECT_EQ(textFor(5, 3), QString());
+    EXPECT_EQ(textFor(QVariant(), 3), std::nullopt);
 
     // Without a device type: the catalogue's first type, or "Телефон" when it is empty.
-    order = TSmsOrder{QStringLiteral("9"), 4, 0, {}, QStringLiteral("X"), QStringLiteral("1")};
+    const TSmsOrder noType{QStringLiteral("9"), 4, 0, {}, QStringLiteral("X"), QStringLiteral("1")};
     // The catalogue is still empty, so the fallback type is used, shown in Latin letters.
-    EXPECT_EQ(PrepareSmsText(c, order, templates), QStringLiteral("Vash Telefon X gotovyi, 1 grn"));
+    EXPECT_EQ(PrepareSmsText(c, noType, templates),
+              QStringLiteral("Vash Telefon X gotovyi, 1 grn"));
     c.execute(
         "INSERT INTO devicename (id, idparent, name) VALUES (5, 0, 'Щітка'), (3, 0, 'Планшет')");
-    EXPECT_EQ(PrepareSmsText(c, order, templates),
+    EXPECT_EQ(PrepareSmsText(c, noType, templates),
               QStringLiteral("Vash Planshet X gotovyi, 1 grn"));
 }
 
